The margin pictures code says the same things several times. Choosing the image for a line's flags is a long run of near-identical tests, so the order of precedence, which is the rule that matters there, has to be pieced together from control flow. The margin pictures and the margin cursor also each repeat the setup of a transparent, antialiased drawing surface. State the order of precedence in one place that reads as a list, and the drawing setup once. Every combination of flags must still give the same image, and the pictures and the cursor must look the same.

ImageOfFlags is a priority list written as control flow. It tests one flag or pair of flags, returns an image index, and moves on to the next test. Seven separate `if` blocks have this shape, and a loop for the bookmarks numbered 1 to 9 sits in the middle of them. The only information in each block is a flag value and an image index, and the rest is repeated syntax. The comments have to explain the order because the code does not show it at a glance.

The second repetition is in the drawing. Draw creates a square QPixmap, fills it with Qt::transparent, opens a QPainter on it and turns on antialiasing. The lambda in MarginCursor does the same four things with 32 in place of MarginImages::Size. If somebody changes the setup, for example by adding another render hint, they have to remember both places, and nothing in either place points to the other.

For the flags I want a table in which each row holds the flags a line must have and the image it then shows, listed in order of precedence. ImageOfFlags becomes a loop that returns the image of the first matching row, and None when no row matches. Changing the precedence then means moving a row, and the existing comments about order can stand beside the rows they concern.

The matching rule needs care. The present single tests ask whether a bit is nonzero, while the combined test asks for both ExecutionPoint and Breakpoint. If the loop asked only whether any bit of a row is set, the combined row would catch a line that has just a breakpoint. The rule therefore has to be `(flags & row.flags) == row.flags`. For a row with a single bit this is the same as the nonzero test, and for the combined row it demands both bits.

Take a line that has both the execution point and a breakpoint. The header defines these as 0x10000 and 0x20000, so flags is 0x30000. Today the first `if` succeeds and returns ExecutionOnBreakpoint, which is 15. With the table, the first row holds 0x30000, the masked value equals it, and the result is again 15. With 0x20000 alone, the first row gives 0x20000, which is not 0x30000, so the search goes on to the Breakpoint row and returns 1, as it does today.

The numbered bookmarks are the other case worth working through. With bookmarks 2 and 5 on a line, flags is 0x24. The present loop finds nothing at n = 1, matches 0x4 at n = 2 and returns 3 + 2 - 1 = 4. In the table, the row for bookmark 1 holds 0x2 and does not match, and the row for bookmark 2 holds 0x4 and gives image 4. The row for bookmark 5 comes later and is not reached, so the lowest number still wins.

I could keep the loop over n and use a table only for the other flags, but that needs one table before the loop and one after it, and the order would be split again. Writing nine rows with literal shifts and indexes would bring back the repetition I want to remove. A small constexpr function, Numbered, builds a row from the bookmark number, so the shift and the index arithmetic appear once and the nine rows are just calls. The comment that the bookmark flags must be consecutive bits belongs on that function.

I prefer a plain array with a deduced size to a std::array with a written count. If the count were larger than the number of rows, the missing rows would be zero-initialised. A row with flags 0 matches every line under the equality rule, and its image 0 is ExecutionPoint, so unflagged lines would wrongly get the execution arrow. With a deduced size there are no filler rows, and a row can be added or dropped without touching a number.

For the drawing setup I add a function template, Painted, which takes the size and a callable. It prepares the pixmap and the painter, calls the callable with the painter and returns the pixmap. Draw then only has to draw: it receives the painter and the index and returns nothing, and its switch stays as it is. A helper that returned only the filled pixmap would be smaller, but both places would still have to open the painter and set the render hint themselves.

Image is where Draw is called, so its loop now has to pass Draw through Painted with MarginImages::Size. The lambda captures the loop index by value, and Painted calls it before returning, so no lifetime question arises. The pictures are still made inside the initialiser of the function's static array. That matters because pixmaps need the GUI application object, and nothing in this change moves their creation to namespace scope. The table does live at namespace scope, but it is constexpr and holds only integers.

In MarginCursor the polygon, pen and brush move into the lambda given to Painted, with the same points and colours. The hot spot stays outside, next to the QCursor constructor and its comment, because it concerns the cursor and not the drawing. One detail does shift: today QCursor is constructed while the painter on the pixmap is still open, whereas afterwards the painter is destroyed when Painted returns. The drawing calls and their order are the same, so I expect the same cursor, and the sequence is cleaner.

The edge cases of ImageOfFlags follow from the row list. Flags of 0 match no row, since every row has at least one bit, and the result is None. A bit that belongs to no row, such as 0x400 just above the flag of bookmark 9, is ignored as it is now. An invalid breakpoint together with bookmark 0, which is 0x100001, gives Bookmark0 in both versions, because InvalidBreakpoint is tested last.

Callers need no change. The text view passes the result of GetLineFlags to ImageOfFlags and draws the pixmap that Image returns for it, and another part of the view sets MarginCursor on its viewport. The signatures and the index values they rely on stay as they are. Everything new sits in the unnamed namespace, so it is not visible to other files.

The existing text view test already compares ImageOfFlags with an expected image for a set of flags, and it is the right place to pin this down. The cases that matter most are the combined pair and each of its halves alone, two numbered bookmarks together, bookmark 0 beside bookmark 9, an invalid breakpoint hidden by a bookmark, and no flags at all. I still have to check which of these it covers. The drawing is harder to assert on, and comparing the margin and the cursor by eye is probably enough there.

@@ -18,6 +18,35 @@
 
 const QColor yellow(255, 215, 0);
 const QColor red(200, 0, 0);
+
+// An image and the flags that a line must all have to show it.
+struct FlagImage {
+    std::uint32_t flags;
+    int image;
+};
+
+// The row of bookmark n, from 1 to 9. This needs the bookmark flags to be consecutive bits from
+// Bookmark0 up.
+constexpr FlagImage Numbered(int n) {
+    return {LineFlag::Bookmark0 << n, MarginImages::FirstNumberedBookmark + n - 1};
+}
+
+// The order of precedence: the first row whose flags are all set gives the image.
+constexpr FlagImage precedence[] = {
+    // The combined case has to come before the two single ones, which would otherwise catch it.
+    {LineFlag::ExecutionPoint | LineFlag::Breakpoint, MarginImages::ExecutionOnBreakpoint},
+    {LineFlag::ExecutionPoint, MarginImages::ExecutionPoint},
+    {LineFlag::Breakpoint, MarginImages::Breakpoint},
+    {LineFlag::ErrorMarker, MarginImages::ErrorMarker},
+    // The lowest number wins, and bookmark 0 comes after 9. With bookmarks 2 and 5 on a line,
+    // Numbered(2) gives image 3 + 2 - 1 = 4.
+    Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5),
+    Numbered(6), Numbered(7), Numbered(8), Numbered(9),
+    {LineFlag::Bookmark0, MarginImages::Bookmark0},
+    {LineFlag::FlagBookmark, MarginImages::FlagBookmark},
+    // Comes last, so a bookmark on the same line hides it.
+    {LineFlag::InvalidBreakpoint, MarginImages::InvalidBreakpoint},
+};
 
 void Disc(QPainter& painter, const QColor& colour) {
     painter.setPen(QPen(colour.darker(160), 1));
@@ -47,11 +76,17 @@
                      QString::number(digit));
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap(MarginImages::Size, MarginImages::Size);
+// A transparent square pixmap with what the function draws on it, antialiased.
+template <class Function> QPixmap Painted(int size, const Function& draw) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return pixmap;
+}
+
+void Draw(QPainter& painter, int index) {
     switch (index) {
     case MarginImages::ExecutionPoint:
         Arrow(painter);
@@ -88,7 +123,6 @@
         Digit(painter, index - MarginImages::FirstNumberedBookmark + 1);
         break;
     }
-    return pixmap;
 }
 
 } // namespace
@@ -99,7 +133,8 @@
     static const std::array<QPixmap, 16> images = [] {
         std::array<QPixmap, 16> all;
         for (int i = 0; i < 16; ++i) {
-            all[static_cast<std::size_t>(i)] = Draw(i);
+            all[static_cast<std::size_t>(i)] =
+                Painted(Size, [i](QPainter& painter) { Draw(painter, i); });
         }
         return all;
     }();
@@ -109,52 +144,25 @@
 }
 
 int ImageOfFlags(std::uint32_t flags) {
-    // The combined case has to come before the two single ones, which would otherwise catch it.
-    if ((flags & LineFlag::ExecutionPoint) != 0 && (flags & LineFlag::Breakpoint) != 0) {
-        return ExecutionOnBreakpoint;
-    }
-    if ((flags & LineFlag::ExecutionPoint) != 0) {
-        return ExecutionPoint;
-    }
-    if ((flags & LineFlag::Breakpoint) != 0) {
-        return Breakpoint;
-    }
-    if ((flags & LineFlag::ErrorMarker) != 0) {
-        return ErrorMarker;
-    }
-    // The lowest number wins, and bookmark 0 comes after 9. With bookmarks 2 and 5 on a line, n =
-    // 2 gives image 3 + 2 - 1 = 4. This needs the bookmark flags to be consecutive bits from
-    // Bookmark0 up.
-    for (int n = 1; n <= 9; ++n) {
-        if ((flags & (LineFlag::Bookmark0 << n)) != 0) {
-            return FirstNumberedBookmark + n - 1;
+    for (const FlagImage& row : precedence) {
+        if ((flags & row.flags) == row.flags) {
+            return row.image;
         }
-    }
-    if ((flags & LineFlag::Bookmark0) != 0) {
-        return Bookmark0;
-    }
-    if ((flags & LineFlag::FlagBookmark) != 0) {
-        return FlagBookmark;
-    }
-    // Tested last, so a bookmark on the same line hides it.
-    if ((flags & LineFlag::InvalidBreakpoint) != 0) {
-        return InvalidBreakpoint;
     }
     return None;
 }
 
 const QCursor& MarginCursor() {
     static const QCursor cursor = [] {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The mirror of the usual arrow: its tip at the top right.
-        const QPolygonF arrow({QPointF(20, 1), QPointF(20, 17), QPointF(16, 13), QPointF(13, 20),
-                               QPointF(10, 19), QPointF(13, 12), QPointF(7, 12)});
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(arrow);
+        const QPixmap pixmap = Painted(32, [](QPainter& painter) {
+            // The mirror of the usual arrow: its tip at the top right.
+            const QPolygonF arrow({QPointF(20, 1), QPointF(20, 17), QPointF(16, 13),
+                                   QPointF(13, 20), QPointF(10, 19), QPointF(13, 12),
+                                   QPointF(7, 12)});
+            painter.setPen(QPen(Qt::white, 1));
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(arrow);
+        });
         // The hot spot is the polygon's first point, the tip; the two must be changed together.
         return QCursor(pixmap, 20, 1);
     }();
